The --trace-frames option accepts single frames and ranges such as 10,20-30, but it cannot sample a long run. Someone who wants every tenth frame from 40 to 90 must list each number, because 40-90/10 is refused. Please accept a step after a range, counted from the range's first frame. A step on a single frame stays an error. A bad item containing a slash should get a message that shows the stepped form, and a stepped range that would select an unreasonable number of separate frames should be refused with its own message. Texts accepted today must select the same frames.

The option text is split at commas, and each item is read as a number or as two numbers around a dash. For 40-90/10 the dash is at index 2, so the second number is read from "90/10". ParseNumber refuses any character that is not a digit, so ok becomes false and the user gets the general message that asks for frame numbers and ranges like 10,20-30. There is no way to say "every tenth frame" except by writing each frame out.

That is a real gap for a trace. Consecutive frames differ little, and a long range gives a large file, while a sparse sample is often enough to see where two runs part. Sampling belongs in the filter, because a tool that thins the file afterwards only helps once every line has been built and written.

The slash is a good separator because it cannot occur in any item accepted today: ParseNumber allows digits only, and the dash and comma already have their meanings. No valid text therefore changes its meaning. The step counts from the first number of the range, so 40-90/10 means 40, 50, 60, 70, 80 and 90, and 40-90/20 means 40, 60 and 80. The end is a limit that need not be hit.

The next question is where the step lives. FrameRanges is a vector of pairs of int, and it is the type that ParseFrames hands out and Open takes. A third member would be the most direct representation, but it would change a public type that HeadlessApp passes around and that tests probably compare against. Packing the step into one of the two integers would be a trap for whoever reads the pairs next. I therefore expand a stepped range into one pair per selected frame, so 40-90/10 becomes {40, 40}, {50, 50} and so on up to {90, 90}. The existing meaning of the list already covers that.

Expansion has a cost that plain ranges do not have. ParseNumber accepts nine digits, so 1-999999999/2 is well formed and would ask for 500000000 pairs. I compute the count by division before anything is appended, and I refuse the item when the list would grow past 100000 entries. The count includes what earlier items put in the list, so several stepped ranges cannot add up past the limit. Plain items are not measured against it, because long lists of them are accepted today and must stay accepted. A step of 1 selects the whole range, so it becomes a single pair and needs no limit.

The loop that expands the range adds the step to an int until it passes the end. Both the end and the step are at most 999999999, so the largest sum is 1999999998, which still fits in a 32-bit int. That relies on the nine-digit rule in ParseNumber, so I say so in a comment beside the loop.

With up to 100000 entries, the present Wanted becomes a poor fit. It walks the list from the front and stops at the first match, so a frame that is not selected costs a full pass. AfterFrame asks this question for each frame while a file is open, and with a step most answers are no. A binary search over the start numbers removes that cost, provided that the list is in order.

Sorting alone is not enough for that search. Take 1-100,50-60 and frame 70. The present loop finds it in the first range. In a list that is only sorted, the last range starting at or before 70 is {50, 60}, and looking at that one alone would wrongly say no. So overlapping ranges have to be joined as well, which turns this example into {1, 100}. After that, the last range that starts at or before the frame is the only one that can hold it. Repeated frames vanish in the same way: 10-20/5,15 ends up as 10, 15 and 20.

I do the sorting and joining in Open and not in ParseFrames. The parsed list then keeps the order of the text, so 10,20-30 still gives {10, 10} and {20, 30}. It also means that a list built by hand and passed to Open is put into the required form, so Wanted never depends on where its ranges came from. An empty list stays empty through this, which matters because Wanted treats an empty list as every frame. Joining cannot turn a non-empty list into an empty one.

Errors need some care. An item without a slash that is wrong today should keep its exact message, since scripts or tests may look at it. An item with a slash gets a message that shows 40-90/10, because the general one would not tell the user what is wrong with the step. This covers 40-90/0, 40-90/, 40-90/5/2 and 90-40/10, and also 40/10, where there is no range to step through. The limit gets a third message, since such an item is correctly written and only too large. All three quote at most 40 characters of the item.

AppOptions already calls ParseFrames while it checks the options, and HeadlessApp calls it again before tracing, so both get the new form and its messages without any change. The comment at the declaration of ParseFrames names only the two old forms, and it should be brought up to date separately.

Tests should pin down that 40-90/20 yields the three pairs for 40, 60 and 80, that 10-20/1 yields the single pair {10, 20}, and that 10-20/50 yields only frame 10. They should check that the malformed items above fail with the message for steps, that 1-999999999/2 fails quickly with the message for the limit, and that 10,20-30 parses as before. One test through Open and AfterFrame should use overlapping ranges given out of order, such as 50-60,1-100, and expect a line for frame 70, because that is the case a careless search would lose.

@@ -1,11 +1,13 @@
 /*
  * Writes selected frames of a running world to a file as JSON lines. ParseFrames turns the option
- * text into ranges, Open stores them with the file, and AfterFrame then filters by frame number,
+ * text into ranges, where a stepped range like 40-90/10 becomes one range per frame. Open stores
+ * them with the file, sorted and merged, and AfterFrame then filters by frame number,
  * builds the line and appends it. Without an opened file AfterFrame does nothing. Line is static
  * and needs no file, only a world and the two game hooks, which may be unset.
  */
 #include "engine/platform/StateTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,39 @@
     return out >= 1;
 }
 
+// The longest list that a stepped range may lead to. Each of its frames takes an entry, so
+// "1-999999999/2" would otherwise ask for half a billion of them.
+constexpr size_t kMaxSteppedFrames = 100000;
+
+// Adds first, first + step and so on up to last, each as a range of its own: 40-90/20 gives 40, 60
+// and 80. False, with nothing added, when the list would grow past the limit.
+bool AppendStepped(int first, int last, int step, StateTrace::FrameRanges& out) {
+    if (step == 1) {
+        out.emplace_back(first, last);
+        return true;
+    }
+    const size_t count = static_cast<size_t>((last - first) / step) + 1;
+    if (out.size() + count > kMaxSteppedFrames) return false;
+    // ParseNumber's nine digits keep frame + step within int.
+    for (int frame = first; frame <= last; frame += step) out.emplace_back(frame, frame);
+    return true;
+}
+
+// The same frames as sorted ranges without overlaps, which is what the search in Wanted needs:
+// 50-60,1-100 becomes 1-100.
+StateTrace::FrameRanges Merged(StateTrace::FrameRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    StateTrace::FrameRanges merged;
+    for (const auto& [first, last] : ranges) {
+        if (!merged.empty() && first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, last);
+        } else {
+            merged.emplace_back(first, last);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 bool StateTrace::ParseFrames(const std::string& text, FrameRanges& out, std::string& error) {
@@ -35,17 +70,32 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t dash = item.find('-');
-        int first = 0, last = 0;
-        bool ok = dash == std::string::npos ? ParseNumber(item, first) && ParseNumber(item, last)
-                                            : ParseNumber(item.substr(0, dash), first) &&
-                                                  ParseNumber(item.substr(dash + 1), last) && first <= last;
+        size_t slash = item.find('/');
+        std::string range = item.substr(0, slash);
+        size_t dash = range.find('-');
+        int first = 0, last = 0, step = 1;
+        bool ok = dash == std::string::npos ? ParseNumber(range, first) && ParseNumber(range, last)
+                                            : ParseNumber(range.substr(0, dash), first) &&
+                                                  ParseNumber(range.substr(dash + 1), last) && first <= last;
+        // Only a range can have a step; "40/10" is refused.
+        if (slash != std::string::npos) {
+            ok = ok && dash != std::string::npos && ParseNumber(item.substr(slash + 1), step);
+            if (!ok) {
+                error = "--trace-frames: expected a range with a step from 1 like 40-90/10, got \"" +
+                        item.substr(0, 40) + "\"";
+                return false;
+            }
+        }
         if (!ok) {
             error = "--trace-frames: expected frame numbers from 1 and ranges like 10,20-30, got \"" +
                     item.substr(0, 40) + "\"";
             return false;
         }
-        out.emplace_back(first, last);
+        if (!AppendStepped(first, last, step, out)) {
+            error = "--trace-frames: more than " + std::to_string(kMaxSteppedFrames) +
+                    " separate frames, reached at \"" + item.substr(0, 40) + "\"";
+            return false;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -58,7 +108,7 @@
         error = "--trace: cannot write " + path;
         return false;
     }
-    frames_ = std::move(frames);
+    frames_ = Merged(std::move(frames));
     return true;
 }
 
@@ -68,10 +118,11 @@
 
 bool StateTrace::Wanted(int frame) const {
     if (frames_.empty()) return true;
-    for (const auto& [first, last] : frames_) {
-        if (frame >= first && frame <= last) return true;
-    }
-    return false;
+    // Open left the ranges sorted and without overlaps, so only the last one that starts at or
+    // before the frame can hold it.
+    auto next = std::upper_bound(frames_.begin(), frames_.end(), frame,
+                                 [](int value, const auto& range) { return value < range.first; });
+    return next != frames_.begin() && frame <= (next - 1)->second;
 }
 
 void StateTrace::AfterFrame(World& world) {
